Shrinking one side of an 8-bit image while the other side grows first stretches the image to the larger size on each side. That intermediate image can be far bigger than both the source and the result, so the call is slow and can be refused by the page limits although source and target are within them. The work should follow the sides that really shrink, with the same output pixels as today. When neither side shrinks, no gray conversion should be needed, and an image that already has the requested size may come back as the source itself. Missing colour creators must still be refused.

The 8-bit path in `reduce_8bit` prescales first and reduces second. It calls `RstScaleNN::create` with the source width or the target width, whichever is larger, and with the larger of the two heights in `m`. The fan-out, the gray copy and the reduction node all sit on top of that prescaled image. The idea is that the reduction then only ever has to reduce.

The cost appears when one side shrinks and the other grows. For a source of 100 x 50 and a target of -40 x 80, the present code mirrors, stretches to 100 x 80 and reduces to 40 x 80. It therefore converts 8000 pixels to gray, although the source has only 5000. The 30 extra rows are copies of rows that have already been converted and compared.

With extreme proportions this becomes a failure. A source of 200000 x 10 scaled to 10 x 200000 has two million pixels on either end, but the prescaled image has 200000 x 200000, or 40 billion. The default context allows 2^34 pixels, about 17 billion, and the scalers check the scaled image against that limit. The call is therefore refused because of an image that the caller never asked for.

The cure is to reverse the order: reduce the sides that shrink, then enlarge the sides that grow. In the first example the image is mirrored, reduced to 40 x 50 and stretched to 40 x 80, and the gray step sees 5000 pixels. In the second, the reduction gives 10 x 10 and the nearest-neighbour scaler makes 200000 rows out of that. No intermediate image has a side larger than both the source side and the target side, and no growing side reaches the gray branch.

This is only acceptable if the pixels stay the same. A side that grows is not reduced, so in the reduction its blocks are one row high or one column wide. If the height grows, each output row of the old order is the reduction of one repeated source row, and repeating the reduced row gives the same bytes. The same argument holds per column when the width grows and the height shrinks. Nearest-neighbour scaling chooses rows by row number and columns by column number, so the two steps can change places.

Mirroring cannot move as freely. The column boundaries are rounded from the left, and the leftmost of equal gray values wins. Take two pixels A and B of equal gray, reduced to width -1. Mirroring first gives B, A and the reduction keeps B, while mirroring afterwards would keep A. The mirror therefore stays in front of the reduction whenever the width does not grow. When it grows, the signed width goes to the enlargement, which mirrors in the same step as it does now. For 100 x 50 to -200 x 20 that means a reduction to 100 x 20, then one widening and mirroring step.

I put these decisions into a small struct filled by `plan_scale`, because the old branches mix them with the node ownership and are hard to follow. The absolute width is still negated as an unsigned value. The reduced width is never above the source width, so converting it back to `int32_t` is safe for every valid source.

Ownership needs the most care. Ending the fan-out also ends whatever it alone holds upstream, and that can be the mirror. If the caller's owner still held the mirror at that moment, it would be ended twice. `reduce_by_gray` therefore takes `held` by reference, and the existing `held.release()` right after the fan-out is made empties it. If the fan-out cannot be made, `held` still owns the mirror and ends it. After a successful reduction `held` takes the new node, so a failing enlargement ends the whole chain once. A bare source never enters `held`.

When neither side shrinks there is nothing to choose. Today the code still builds the fan-out and the gray copy, and the reduction's `create` then ends the gray input and returns the image reader. In the new order that stage is skipped. An image that already has the requested size and is not mirrored comes back as the source itself, because `RstScaleNN::create` returns its input when nothing changes. A source whose colours cannot be converted to gray can now be enlarged too, since the conversion is not attempted.

I keep the check for `transform_color_to` and `apply_colormap` at the front, even for such requests. The header promises -50 when the creators are not registered, and that answer should not depend on the requested size. One small difference remains for sources that several steps would refuse: when one side shrinks, a refusal from the gray branch can now come before one from the enlargement, so the reported text can differ. The result is null either way.

The new order also makes reductions of a single side the normal case for mixed requests, so `read` should benefit from it. When only the height shrinks, every block is one column wide, yet the first-row loop still walks all columns and calls `memcpy` once per pixel. I test `columns_[width_] == width_`. The boundaries start at 0 and each is at least one above the last, so this equality holds exactly when all blocks are one column wide. The first row can then be copied whole, both into `line` and into `best_`.

For the further rows of such a block, neighbouring winners can be copied in one run. Suppose four columns and three rows have gray values 5 5 5 5, then 3 9 2 1, then 3 0 4 4, and the darkest pixel wins. The first row is taken whole. The second row wins in column 0 and in columns 2 to 3, which takes two copies instead of three. The third row wins only in column 1, because the comparison is strict and the equal 3 in column 0 does not replace the earlier one. `best_` ends as 3 0 2 1, exactly as under the present loop.

An alternative would be to keep the prescale and only relax the limits. That would still convert and compare every repeated row, so it would fix the refusal and leave the wasted work in place. Teaching the reduction node to enlarge as well would duplicate what `RstScaleNN` already does. Changing the order reuses the existing nodes and leaves their interfaces alone.

Tests should compare mixed requests, with positive and negative widths, against the result of stretching first and reducing afterwards, and include equal gray values so that the mirror order matters. A small `max_pixels` in the context can show that only source and target size count. Further cases are an enlargement without gray conversion, an unchanged size, the -50 answer with no creators registered, and a failure of each allocation in turn for a mirrored request that also grows in height, checking that the source stays usable.

@@ -1,6 +1,7 @@
 // Lightness-keeping reduction (see rst_scale_lightness.h).
 #include "raster/geometry/scale/rst_scale_lightness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/core/base/rst_alloc.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Picks one whole source pixel for each output pixel by comparing gray values. The public create
-// sends 1-bit images to the AND or OR reducers and 8-bit ones to reduce_8bit, which enlarges a
-// side that is too small, then splits the lines into an image branch and a gray branch. The
-// reduction node reads both branches row by row in step: the gray line chooses the column, the
+// sends 1-bit images to the AND or OR reducers and 8-bit ones to reduce_8bit, which reduces the
+// sides that shrink and only then enlarges those that grow. For the reduction it splits the lines
+// into an image branch and a gray branch. The reduction node reads both branches row by row in
+// step: the gray line chooses the column, the
 // image line supplies the bytes. An owner lets go of a node only once the next one holds it, so a
 // failure leaves the source to the caller.
 const char* const kCreate = rst_where<RstScaleLightness::kReport, "create()">;
@@ -40,46 +42,41 @@
   return true;
 }
 
-// The 8-bit pipeline: prescale, fan-out, gray copy, reduction.
-RstRead* reduce_8bit(RstRead* source, const RstHeader& h, int32_t width, int32_t height, bool minimum) {
+// What a request asks of an 8-bit image. The reduction comes before the enlargement, so that it
+// never works on repeated rows or columns. The output does not depend on this order: a side that
+// grows has blocks of a single row or column, and repeating one only repeats its result.
+struct ScalePlan {
+  uint32_t reduced_width;  // neither reduced side is above the source's
+  uint32_t reduced_height;
+  bool reduces;         // at least one side shrinks
+  bool mirrors_first;   // a mirror node goes in front of the reduction
+  int32_t final_width;  // negative when the enlargement mirrors as well
+};
+
+// Source 100 x 50 to -40 x 80: mirrored, reduced to 40 x 50, then stretched to 40 x 80. The same
+// source to -200 x 20: reduced to 100 x 20, then widened and mirrored in one step.
+ScalePlan plan_scale(const RstHeader& h, int32_t width, int32_t height) {
+  uint32_t source_width = uint32_t(h.width);
+  uint32_t source_height = uint32_t(h.height);
+  uint32_t abs_width = width < 0 ? 0u - uint32_t(width) : uint32_t(width);
+  bool widens = abs_width > source_width;
+  ScalePlan plan;
+  plan.reduced_width = std::min(source_width, abs_width);
+  plan.reduced_height = std::min(source_height, uint32_t(height));
+  plan.reduces = plan.reduced_width < source_width || plan.reduced_height < source_height;
+  // Column boundaries are rounded from the left and the leftmost of equal pixels wins, so a mirror
+  // behind a width reduction would keep other pixels than one in front of it.
+  plan.mirrors_first = width < 0 && !widens;
+  plan.final_width = widens ? width : int32_t(plan.reduced_width);
+  return plan;
+}
+
+// The reduction of top, which must shrink at least one side: fan-out, gray copy, reduction node.
+// held owns top, or is empty while top is the caller's source. It is emptied once the fan-out
+// holds top, so that a later failure ends the chain only once.
+RstRead* reduce_by_gray(RstOwner<RstRead>& held, RstRead* top, uint32_t width, uint32_t height, bool minimum) {
   RstFormatCreators& creators = rst_format_creators();
-  if (!creators.transform_color_to || !creators.apply_colormap) {
-    rst_report(RstCode::unsupported_option, kCreate);
-    return nullptr;
-  }
-  // Each side is prescaled to the larger of source and target. Source 100 x 50 to -40 x 80:
-  // mirrored, stretched to 100 x 80, then reduced to 40 x 80.
-  uint32_t m = uint32_t(h.height) > uint32_t(height) ? uint32_t(h.height) : uint32_t(height);
-  uint32_t abs_width = width < 0 ? 0u - uint32_t(width) : uint32_t(width);
-
-  // The prescale only enlarges, so that the reduction only reduces.
-  RstOwner<RstRead> mirrored;
-  RstRead* prescale_source = source;
-  int32_t prescale_width = h.width;
-  if (uint32_t(h.width) < abs_width) {
-    // The signed width goes through, so the prescale also mirrors and no separate mirror node is
-    // needed.
-    prescale_width = width;
-  } else if (width < 0) {
-    RstRead* mirror = RstMirrorX::create(source);
-    if (!mirror) return nullptr;
-    mirrored.attach(mirror);
-    prescale_source = mirror;
-  }
-  RstRead* prescaled = RstScaleNN::create(prescale_source, prescale_width, int32_t(m));
-  if (!prescaled) return nullptr;
-  // One owner holds the top of the chain built so far (none: the source).
-  RstOwner<RstRead> held;
-  // When no prescale was needed the same node comes back, and held takes the mirror, or nothing if
-  // the chain is still the bare source.
-  if (prescaled != prescale_source) {
-    mirrored.release();
-    held.attach(prescaled);
-  } else {
-    held.attach(mirrored.release());
-  }
-
-  RstDivide* divide = RstDivideOneBuffer::create(prescaled);
+  RstDivide* divide = RstDivideOneBuffer::create(top);
   if (!divide) return nullptr;
   held.release();
   RstOwner<RstDivide> fan(divide);
@@ -95,15 +92,42 @@
 
   // The order matters: input 0 supplies the pixels, input 1 the gray values that are compared.
   std::vector<RstRead*> inputs{image.get(), gray.get()};
-  RstRead* node = minimum
-                      ? RstScaleLightness8xNR<std::less<unsigned char>>::create(inputs, abs_width, uint32_t(height))
-                      : RstScaleLightness8xNR<std::greater<unsigned char>>::create(inputs, abs_width, uint32_t(height));
+  RstRead* node = minimum ? RstScaleLightness8xNR<std::less<unsigned char>>::create(inputs, width, height)
+                          : RstScaleLightness8xNR<std::greater<unsigned char>>::create(inputs, width, height);
   if (!node) return nullptr;
-  // The new node owns both inputs now. If the size already matched, node is the image reader
-  // itself and the gray one has been ended.
+  // The new node owns both inputs now.
   image.release();
   gray.release();
   return node;
+}
+
+// The 8-bit pipeline: mirror, reduction, enlargement, each only where the request needs it.
+RstRead* reduce_8bit(RstRead* source, const RstHeader& h, int32_t width, int32_t height, bool minimum) {
+  RstFormatCreators& creators = rst_format_creators();
+  // Tested even when no side shrinks, so that the answer does not depend on the size asked for.
+  if (!creators.transform_color_to || !creators.apply_colormap) {
+    rst_report(RstCode::unsupported_option, kCreate);
+    return nullptr;
+  }
+  ScalePlan plan = plan_scale(h, width, height);
+  // One owner holds the top of the chain built so far (none: the source).
+  RstOwner<RstRead> held;
+  RstRead* top = source;
+  if (plan.mirrors_first) {
+    top = RstMirrorX::create(source);
+    if (!top) return nullptr;
+    held.attach(top);
+  }
+  if (plan.reduces) {
+    top = reduce_by_gray(held, top, plan.reduced_width, plan.reduced_height, minimum);
+    if (!top) return nullptr;
+    held.attach(top);
+  }
+  // When no side grows, top itself comes back.
+  RstRead* result = RstScaleNN::create(top, plan.final_width, height);
+  if (!result) return nullptr;
+  held.release();
+  return result;
 }
 
 }  // namespace
@@ -127,6 +151,7 @@
     // the OR.
     result = (gray == minimum) ? RstScaleAND::create(source, width, height) : RstScaleOR::create(source, width, height);
   } else if (h.bits_per_sample == 8) {
+    // The source itself when it has the size already and is not mirrored.
     result = reduce_8bit(source, h, width, height, minimum);
   } else {
     rst_scale_refuse_layout(kCreate, h);
@@ -194,7 +219,8 @@
   // Block i covers columns columns_[i] up to, but not including, columns_[i + 1]. For 10 columns
   // to 4 the step is 10240 and the boundaries are 0, 3, 5, 8, 10. As width never exceeds the
   // source width, the step is at least 4096, so no block is empty, and the last boundary cannot
-  // pass the source width.
+  // pass the source width. A width that does not shrink has the step 4096 and blocks of one
+  // column, which read takes without a search.
   for (uint64_t i = 0; i <= width; ++i) columns_[i] = uint32_t((2048 + i * column_step) >> 12);
 }
 
@@ -218,7 +244,8 @@
   return false;
 }
 
-// Makes one output line from a block of source rows. Pixels are copied to line as soon as they
+// Makes one output line from a block of source rows, a single row when the height does not shrink.
+// Pixels are copied to line as soon as they
 // win, because the next row overwrites image_line_; only the winning gray values are kept, in
 // best_.
 template <class T>
@@ -228,17 +255,25 @@
   RstRead* gray = input(1);
   if (image->read(image_line_) != image_size_ || gray->read(gray_line_) != gray_size_) return 0;
   T better;
+  // No block is empty, so the last boundary equals the output width only when every block is one
+  // column wide.
+  bool single_columns = columns_[width_] == width_;
   // The first row of the block decides every column.
-  for (uint32_t i = 0; i < width_; ++i) {
-    uint32_t j = columns_[i];
-    best_[i] = gray_line_[j];
-    // The comparison is strict, so an equal value further right does not replace the earlier one.
-    for (uint32_t k = columns_[i] + 1; k < columns_[i + 1]; ++k)
-      if (better(gray_line_[k], best_[i])) {
-        best_[i] = gray_line_[k];
-        j = k;
-      }
-    std::memcpy(line + size_t(i) * channels_, image_line_ + size_t(j) * channels_, channels_);
+  if (single_columns) {
+    std::memcpy(best_, gray_line_, width_);
+    std::memcpy(line, image_line_, size_t(width_) * channels_);
+  } else {
+    for (uint32_t i = 0; i < width_; ++i) {
+      uint32_t j = columns_[i];
+      best_[i] = gray_line_[j];
+      // The comparison is strict, so an equal value further right does not replace the earlier one.
+      for (uint32_t k = columns_[i] + 1; k < columns_[i + 1]; ++k)
+        if (better(gray_line_[k], best_[i])) {
+          best_[i] = gray_line_[k];
+          j = k;
+        }
+      std::memcpy(line + size_t(i) * channels_, image_line_ + size_t(j) * channels_, channels_);
+    }
   }
   // Every further row of the block replaces what it beats.
   int64_t last = (row_position_ + row_step_ + 2048) >> 12;
@@ -247,11 +282,22 @@
   // The next block starts at row 5, so no row is skipped or read twice.
   for (int64_t f = ((row_position_ + 2048) >> 12) + 1; f < last; ++f) {
     if (image->read(image_line_) != image_size_ || gray->read(gray_line_) != gray_size_) return 0;
+    if (single_columns) {
+      // Neighbouring winners are copied in one run.
+      for (uint32_t i = 0; i < width_; ++i) {
+        uint32_t start = i;
+        for (; i < width_ && better(gray_line_[i], best_[i]); ++i) best_[i] = gray_line_[i];
+        if (i > start)
+          std::memcpy(line + size_t(start) * channels_, image_line_ + size_t(start) * channels_,
+                      size_t(i - start) * channels_);
+      }
+      continue;
+    }
     for (uint32_t i = 0; i < width_; ++i) {
       bool taken = false;
       uint32_t j = 0;
-      // Starts at the block's first column, unlike the loop above, since best_ now comes from an
-      // earlier row. j means something only once taken is set.
+      // Starts at the block's first column, unlike the first row's loop, since best_ now comes from
+      // an earlier row. j means something only once taken is set.
       for (uint32_t k = columns_[i]; k < columns_[i + 1]; ++k)
         if (better(gray_line_[k], best_[i])) {
           best_[i] = gray_line_[k];
